The pre-play sword panel can show things that are no longer true. After a press with too few coins, the warning stays up until the panel is enabled again, even when the balance beside it already covers the price. The warning should leave after about three seconds, and at once when the balance suffices, the player asks for a video, or the play starts. Another refused press should give it its full time again.

The mode badges are switched only for endless play, so they can contradict the task line. Badges and task line should always agree, in level mode too.

The panel has two displays that can go stale: the warning about missing coins and the pieces that tell the player which mode the play has. Both have the same cause. Each is switched at one moment from the state of that moment, and nothing switches it back when the state moves on.

I start with the warning. `CoinSword` shows `noEnoughCoin` and replays its tweens when the balance is below `buyHpCoin`. `Start` and `OnEnable` hide it, but `Update`, `ADSword` and `StartPlay` do not touch it. `Update` does rewrite the balance label every frame, so the label is live while the warning next to it is a leftover from the last press.

A concrete case uses the price of 66 that `Start` sets. With 40 coins, a press puts the warning up. If the balance then rises to 90 while the panel is open, the present `Update` writes "90" and leaves the warning active, so the two contradict each other. With the new `Update`, the first frame that reads 90 writes the same "90" and also takes the warning down, because 90 is at least 66. At 65 coins it stays up until its time runs out, and at exactly 66 it goes, which matches the strict `<` in the refusal.

The balance is not the only reason for the warning to leave. A player who sees it and asks for a video has moved on, and so has one who starts the play. I therefore hide it in `ADSword` after the `started_` check, and in `StartPlay`, which `CoinSword`, the video's grant and `StartPlain` all go through. If no video is granted, the warning stays hidden, which is right because the player's last request was not about coins.

For a player who does nothing, I want a time limit, and the component base already offers one. `Invoke` schedules a named delayed call that belongs to the component and goes away with it, so the lambda can hold the panel pointer without a life token. Counting seconds in `Update` would need a new member, and the class declaration should stay as it is for this.

Repeated presses need care with a delayed call. If the player presses at second 0 and again at second 2, a naive second `Invoke` leaves the first call pending, and it would hide the fresh warning after one second. So showing the warning first cancels the pending call by name and then schedules a new one, which gives each refused press its full three seconds. Hiding cancels it too, so a call left from an earlier warning cannot cut a later one short.

The delayed call itself only hides the object and does not go through the hiding helper. That helper cancels the named call, and cancelling a call from inside its own callback depends on how the timer table treats a running entry. I would rather not rest on that when there is nothing left to cancel by then.

`Invoke` counts scaled time. If the time scale were 0 while this panel is up, the limit would never be reached, although the three other ways out would still work. The panel is probably shown at normal speed, but that still has to be checked. The length of the tweens on `noEnoughCoin` also deserves a look, since one longer than three seconds would be cut off.

Now the mode. `Endless()` asks `GameCenter` when there is one and falls back to the stored mode otherwise. `OnEnable` uses that answer for the badges `Level_UI` and `WJ`, and `Start` asks again for `task/t_WJ` and `task/t_level`. The component contract runs `OnEnable` before `Start`, so a `GameCenter` can come into being between the two, and the two answers can differ. `OnEnable` also acts only when the answer is endless, so nothing here ever switches the badges back to level mode.

Suppose the stored mode is 1 and no `GameCenter` exists at `OnEnable`, while at `Start` there is one with `isWuJin` 0. Today `OnEnable` hides `Level_UI` and shows `WJ`, then `Start` hides `t_WJ` and shows `t_level`, so the badge says endless while the task line says level. With the new lines `Start` sets all four from its own answer, and the panel ends with `Level_UI` and `t_level` on, and `WJ` and `t_WJ` off. In the reverse case, where only `Start` sees endless mode, the badges now follow as well.

The simplest cure is one helper that takes a single answer and switches both badges and both task lines, each to a definite on or off. `Start` and `OnEnable` both call it. Adding only an else branch to `OnEnable` would restore level badges on enabling, but it would not help when the answer changes before `Start`. I keep the call in `OnEnable` because the badges should be right from the first frame and whenever the panel comes back. The parent is checked before its children are looked up, because the level-mode path now reaches it too and a panel at the root of a scene has none.

The star hint belongs to the same display, so I give it one rule: the hint at index i is on exactly when i + 2 equals the song's star count. A five-star song still lights slot 3, and a count below 2 or past the end of the list still lights none. Endless mode passes 0 and gets no hint, and as before it does not read the star column. This replaces the separate loop that hid all hints earlier in `Start`. I leave this choice in `Start` because it needs the song table, and reading the table in `OnEnable` could happen before it is loaded and would log a failed read.

The purchase itself keeps its behaviour. The refusal compares the same values, and the video's grant still checks the token and `started_` before it does anything. In `Start`, the warning is still hidden before `buyYJ` runs, so the gift path sees the same order of resets.

A test should press with 40 coins and expect the warning at once, then raise the balance to 66, run a frame and expect it gone. Further cases should let three seconds pass, press again after two seconds and check that the warning is still up at four, and start plainly after a refusal. For the mode, a test should enable the panel with the stored mode endless, create a `GameCenter` in level mode before `Start`, and check both badges and both task lines. A plain level-mode panel should also show `Level_UI` and hide `WJ`, which is a visible difference for a scene that left those two in another state.

@@ -3,6 +3,8 @@
  * offers the sword with double HP for coins, for a video or through an owned gift. CoinSword and
  * ADSword apply the bonus through buyTwoWay and then call StartPlay, while StartPlain starts
  * without it. started_ makes these three exclusive, so one play is started once.
+ * The warning about missing coins leaves when it is out of date or its time is up. The mode's
+ * badges and task line are switched together, so they never name two different modes.
  */
 #include "screens/UseSword.h"
 
@@ -29,6 +31,43 @@
   // Before a GameCenter exists, the stored mode decides.
   return c ? c->isWuJin == 1 : LevelData::IsWJ() == 1;
 }
+
+// How long the warning about missing coins stays up (scaled time), and the name of the delayed
+// call that takes it down.
+constexpr float kCoinWarningSeconds = 3.0f;
+constexpr const char* kHideCoinWarning = "HideCoinWarning";
+
+// Also drops the pending call, so that it cannot cut a later warning short.
+void HideCoinWarning(UseSword* panel) {
+  panel->CancelInvoke(kHideCoinWarning);
+  Show(panel->noEnoughCoin, false);
+}
+
+// Each refused press replays the warning and gives it its full time again.
+void ShowCoinWarning(UseSword* panel) {
+  panel->CancelInvoke(kHideCoinWarning);
+  Show(panel->noEnoughCoin, true);
+  Replay(panel->noEnoughCoin);
+  // Only hides: the call must not cancel itself while it runs.
+  panel->Invoke(kHideCoinWarning, kCoinWarningSeconds, [panel] { Show(panel->noEnoughCoin, false); });
+}
+
+// Switches the badges beside the panel and the task line in it, all from one answer. Both modes
+// set every piece, so nothing is left over from an earlier answer.
+void ShowMode(GameObject* panel, bool endless) {
+  if (GameObject* parent = panel->parent()) {
+    Show(parent, "Level_UI", !endless);
+    Show(parent, "WJ", endless);
+  }
+  Show(panel, "task/t_WJ", endless);
+  Show(panel, "task/t_level", !endless);
+}
+
+// Shows the hint for `stars` stars and hides the others. Slot 0 belongs to two-star songs, so a
+// five-star song shows slot 3; a count without a slot shows none.
+void ShowStarHint(const std::vector<GameObject*>& hints, int stars) {
+  for (int i = 0; i < int(hints.size()); ++i) Show(hints[size_t(i)], i + 2 == stars);
+}
 }  // namespace
 
 void UseSword::Start() {
@@ -40,35 +79,30 @@
     rhy->UpdateHP();
   }
   buyHpCoin = 66;
-  Show(noEnoughCoin, false);
-  for (GameObject* g : s) Show(g, false);
+  HideCoinWarning(this);
   // Must follow the resets above: for a gift owner it sets the sword's window and doubles the HP,
   // which they would undo.
   buyYJ();
   const int song = LevelData::GetNowMusicID();
-  if (Endless()) {
-    Show(gameObject(), "task/t_WJ", true);
-    Show(gameObject(), "task/t_level", false);
-  } else {
-    const int stars = CSV::GetInstance()->getInt(song, 3);
-    // Slot 0 belongs to two-star songs, so a five-star song shows slot 3.
-    if (stars >= 2 && stars - 2 < int(s.size())) Show(s[size_t(stars - 2)], true);
-    Show(gameObject(), "task/t_WJ", false);
-    Show(gameObject(), "task/t_level", true);
-  }
+  // Asked again here: a GameCenter may have appeared since OnEnable and name another mode.
+  const bool endless = Endless();
+  ShowMode(gameObject(), endless);
+  // Endless mode has no star hint.
+  ShowStarHint(s, endless ? 0 : CSV::GetInstance()->getInt(song, 3));
   SetText(musicName, CSV::GetInstance()->GetName(song));
 }
 
 void UseSword::OnEnable() {
-  Show(noEnoughCoin, false);
-  if (Endless()) {
-    GameObject* parent = gameObject()->parent();
-    Show(parent, "Level_UI", false);
-    Show(parent, "WJ", true);
-  }
+  HideCoinWarning(this);
+  ShowMode(gameObject(), Endless());
 }
 
-void UseSword::Update() { SetText(nowCoinLabel, std::to_string(UserData::GetCoinNum())); }
+void UseSword::Update() {
+  const int coins = UserData::GetCoinNum();
+  SetText(nowCoinLabel, std::to_string(coins));
+  // The warning must not contradict the balance shown beside it.
+  if (coins >= buyHpCoin && noEnoughCoin && noEnoughCoin->activeSelf()) HideCoinWarning(this);
+}
 
 void UseSword::buyYJ() {
   if (OwnedProducts::goldSwordGift()) {
@@ -85,8 +119,7 @@
 void UseSword::CoinSword() {
   if (started_) return;
   if (UserData::GetCoinNum() < buyHpCoin) {
-    Show(noEnoughCoin, true);
-    Replay(noEnoughCoin);
+    ShowCoinWarning(this);
     return;
   }
   UserData::ReduceCounNum(buyHpCoin, Velnor::MyEvent::spend_source::level);
@@ -100,6 +133,8 @@
 void UseSword::ADSword() {
   Log::Info("使用金剑被调用");
   if (started_) return;
+  // The player has turned from coins to the video, granted or not.
+  HideCoinWarning(this);
   RewardedVideo::Show("广告 开局 双倍血", [this, token = LifeToken()] {
     // A grant that arrives after the play started (or the scene went) gives nothing.
     if (token.expired() || started_) return;
@@ -116,6 +151,7 @@
 
 void UseSword::StartPlay() {
   started_ = true;
+  HideCoinWarning(this);
   if (GameCenter* c = GameCenter::instance()) c->StartGame();
 }
 
